The gravity cases compare only the final board's tokens, so they cannot tell whether the piece that lands on a square is the one that fell there or another of the same colour. The size of the cleared line is not checked either, and the tall column is played at a gap of twenty only. I want the cases without refill to follow named pieces from their starting square to where they must come to rest, and every case to check how many pieces of colour 0 were cleared. The tall column should also be played at gaps of one and ten.

`SettlesAsTheRulesSay` plays a case to the end in one call and then compares `run.Board()` with `c.expected`. That comparison works on tokens, and a token such as `3` or `4` only says what kind of piece stands on a square. It says nothing about where the piece came from, or whether it is the object that was there before the swap.

`DiagonalSlideUnderASolidBlock` shows why this matters. Its comment claims that the 4 and the 3 of column 0 step down and right under the block. The expected rows put a 3 at column 1, row 2 and a 4 at column 1, row 3, but column 2 holds the same two colours. So the claim in the comment is more precise than the check. A board that reached the same tokens along another route, or by rebuilding pieces on the way, would pass today.

There are two smaller gaps next to it. `destroyed` is a single key that must have been destroyed once, and it suits the ingredient. Nothing in it lets a case say that the cleared line cost three pieces. The long fall is also built by two functions with 19 and 20 written into them and a swap line with 20 written into it, so only that one distance can be played.

The most direct way to follow a piece is to hold the `Item` itself. `Item` objects carry their own square, and a `Ref` reads null once its object is gone, so a handle taken before the swap can safely be compared with whatever stands on the target square afterwards. I considered giving the pieces of each board unique colours instead, but the level has only a few colours, and the boards would then have to avoid accidental lines in new ways. Keeping the boards as they are leaves every expected row untouched.

To take the handles in time, the test has to stop between loading and swapping. `LabCase::Run` already accepts `stopBeforeSwaps`, and with it the test plays `run.scenario.swaps` through `PlaySwap` itself. That is the same loop `Run` uses, so the swaps and their order do not change, and the existing assertion on `accepted()` keeps its meaning.

Each case gets a list of paths, where a path is a starting column and row and a final column and row. In the slide case, the piece from column 0, row 0 must end at column 1, row 2, the one from row 1 at column 1, row 3, and the one from row 2 at column 0, row 3. With the present lines, a `3` at column 1, row 2 is enough to pass. With the new ones, that square must hold the very object that was at column 0, row 0 when the level had loaded.

The ingredient case has a useful path of its own. The piece at column 1, row 2 is swapped up and then falls back once the line is gone, so it starts and ends on the same square. The 2 from column 1, row 0 ends at column 0, row 2, which is the slide into the square the ingredient leaves. Following both pins the order of events in a way that the row `2 1 2` cannot. In the cage case, the pieces from rows 1 and 0 of column 0 end at rows 3 and 2, so one of them passes the caged square and the other stops in it.

Once a piece has been found, I also want to know that it is drawn where the board says it stands. Its square is the logical truth and its position catches up through a task, so agreement on the logical board alone does not show that the fall finished. I compare the position with `ItemRestPosition()` and require `falling` to be false. A tolerance of 1e-3 is far below the size of a square and still leaves room for float rounding on a board of 22 rows. I apply this to followed pieces only, because those have fallen. A piece that was merely swapped gets its position by another route, which probably has its own resting depth and is not the subject here.

For the cleared line, every case makes a row of three pieces of colour 0, so the count belongs in the test body and not in each case. Without refill nothing new can arrive, and the count must be exactly 3. With refill, new pieces may happen to form more lines of colour 0, so the only sound expectation is at least 3. The single-key `destroyed` field stays as it is for the ingredient.

A case with refill on marks its items with `*`, because what arrives depends on random colours. I leave its path list empty. Claiming fixed routes there would mean relying on how slides and new pieces interleave, and the expected rows deliberately leave that open.

The two tall-column functions become one that takes a name and a gap and returns the complete case. For a gap of 20 it builds 19 empty rows between the items and the line, swaps at row 20 and expects the items on row 20, which is exactly the present board. For a gap of 1 there are no empty rows, the swap is at row 1, and the result is `. . .`, `3 2 4`, `1 1 2`. A gap of 10 sits between the two. None of them exceeds the twenty that one gravity phase closes, so the three items fall straight, and their paths follow from the gap: column 0, 1 or 2 from row 0 to row `gap`. I do not go to twenty-one, since the pieces would then start to slide and the outcome would be a different rule.

Failures should be readable without a debugger. The assertion before the swap names the starting square if a path points at an empty one, which catches a mistake in the table itself. The check afterwards carries a trace with both squares, because a bare mismatch between two pointers would not say which piece went astray. The null check on the target comes before its position is read, so a missing piece fails the test instead of crashing it.

@@ -15,32 +15,63 @@
     LabCase board;
     Rows expected;                    // "*": any item (refill on)
     Rows squares = {};                // the final square codes, when the case is about them
+    // Pieces followed one by one: the square each starts on and the square it must end on.
+    struct Path {
+        int fromCol, fromRow, toCol, toRow;
+    };
+    std::vector<Path> paths = {};
     const char* destroyed = nullptr;  // a colour key that must have been destroyed once
 };
 
-// Three items over nineteen empty rows and the line that is cleared under them: a gap of twenty,
-// which one gravity phase closes (one more and they would slide off diagonally first).
-Rows TallColumn() {
-    Rows r{"3 2 4"};
-    r.insert(r.end(), 19, ". . .");
-    r.insert(r.end(), {"0 1 0", "1 0 2"});
-    return r;
-}
-
-Rows TallColumnSettled() {
-    Rows r(20, ". . .");
-    r.insert(r.end(), {"3 2 4", "1 1 2"});
-    return r;
+// Three items, `gap` - 1 empty rows and the line that is cleared under them, so that each item
+// falls `gap` squares. One gravity phase closes a gap of twenty (one more and the items would
+// slide off diagonally first).
+GravityCase TallColumn(const char* name, int gap) {
+    Rows start{"3 2 4"};
+    start.insert(start.end(), gap - 1, ". . .");
+    start.insert(start.end(), {"0 1 0", "1 0 2"});
+    Rows settled(gap, ". . .");
+    settled.insert(settled.end(), {"3 2 4", "1 1 2"});
+    return GravityCase{name,
+                       {.items = start, .swaps = {"SWAP 1 " + std::to_string(gap) + " down"}},
+                       settled,
+                       {},
+                       {{0, 0, 0, gap}, {1, 0, 1, gap}, {2, 0, 2, gap}}};
 }
 
 class Gravity : public ::testing::TestWithParam<GravityCase> {};
 
 TEST_P(Gravity, SettlesAsTheRulesSay) {
     const GravityCase& c = GetParam();
-    LabRun run = c.board.Run();
+    LabRun run = c.board.Run(true);
     ASSERT_TRUE(run.loaded);
+    std::vector<Ref<Item>> pieces;  // the followed items, taken before anything moves
+    for (const GravityCase::Path& p : c.paths) {
+        pieces.push_back(run.At(p.fromCol, p.fromRow));
+        ASSERT_NE(pieces.back().Get(), nullptr) << "no item at " << p.fromCol << " " << p.fromRow;
+    }
+    for (const ScenarioSwap& s : run.scenario.swaps)
+        run.lab->PlaySwap(s);
     ASSERT_EQ(run.lab->accepted(), std::vector<bool>(c.board.swaps.size(), true));
     EXPECT_TRUE(RowsMatch(run.Board(), c.expected));
+    // The same item, not one that looks like it, and drawn where the board says it stands.
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+        const GravityCase::Path& p = c.paths[i];
+        SCOPED_TRACE(::testing::Message() << "piece from " << p.fromCol << " " << p.fromRow
+                                          << " to " << p.toCol << " " << p.toRow);
+        Item* there = run.At(p.toCol, p.toRow);
+        EXPECT_EQ(there, pieces[i].Get());
+        ASSERT_NE(there, nullptr);
+        EXPECT_FALSE(there->falling);
+        EXPECT_LT(Distance(there->transform().position(), there->square->ItemRestPosition()),
+                  1e-3f);
+    }
+    // The cleared line is three of colour 0; only refill can bring more of them to a line.
+    if (c.board.refill) {
+        EXPECT_GE(run.Destroyed("0"), 3);
+    } else {
+        EXPECT_EQ(run.Destroyed("0"), 3);
+    }
     if (!c.squares.empty()) {
         EXPECT_EQ(run.Squares(), c.squares);
     }
@@ -60,20 +91,26 @@
                     {.items = {"2 3 4", "- 4 3", "0 1 0", "1 0 2"},
                      .squares = {"10 10 10", "00 10 10"},
                      .swaps = {"SWAP 1 2 down"}},
-                    {". . .", "- 3 4", "2 4 3", "1 1 2"}},
+                    {". . .", "- 3 4", "2 4 3", "1 1 2"},
+                    {},
+                    {{0, 0, 0, 2}, {1, 0, 1, 1}, {1, 1, 1, 2}, {2, 0, 2, 1}, {2, 1, 2, 2}}},
         GravityCase{"IntoAndOutOfACage",
                     {.items = {"2 4 3", "3 1 4", ". 2 1", "0 1 0", "1 0 2"},
                      .squares = {"10 10 10", "10 10 10", "13 10 10"},
                      .swaps = {"SWAP 1 3 down"}},
                     {". . .", ". 4 3", "2 1 4", "3 2 1", "1 1 2"},
-                    {"10 10 10", "10 10 10", "13 10 10", "10 10 10", "10 10 10"}},
+                    {"10 10 10", "10 10 10", "13 10 10", "10 10 10", "10 10 10"},
+                    // The lower item passes the cage, the upper one stops in it.
+                    {{0, 1, 0, 3}, {0, 0, 0, 2}}},
         GravityCase{"DiagonalSlideUnderASolidBlock",
                     {.items = {"3 - 4", "4 . 3", "2 . 4", "0 1 0", "1 0 2"},
                      .squares = {"10 14 10"},
                      .swaps = {"SWAP 1 3 down"}},
                     // Under the block only slides fill the column: 4 and 3 of column 0 step down
                     // and right, and column 0 is left to what falls after them.
-                    {". - .", ". . 4", ". 3 3", "2 4 4", "1 1 2"}},
+                    {". - .", ". . 4", ". 3 3", "2 4 4", "1 1 2"},
+                    {},
+                    {{0, 0, 1, 2}, {0, 1, 1, 3}, {0, 2, 0, 3}}},
         GravityCase{"RefillStopsUnderASolidBlock",
                     {.items = {"3 - 4", "4 . 3", "2 . 4", "0 1 0", "1 0 2"},
                      .squares = {"10 14 10"},
@@ -86,10 +123,12 @@
                     // The ingredient's square is then filled by a slide from the upper right.
                     {". . .", ". . 3", "2 1 2"},
                     {},
+                    // The 1 is swapped up and falls back to where it started.
+                    {{1, 0, 0, 2}, {1, 2, 1, 2}, {2, 0, 2, 1}, {2, 1, 2, 2}},
                     "I1"},
-        GravityCase{"AGapOfTwentyInOnePhase",
-                    {.items = TallColumn(), .swaps = {"SWAP 1 20 down"}},
-                    TallColumnSettled()}),
+        TallColumn("AGapOfOne", 1),
+        TallColumn("AGapOfTen", 10),
+        TallColumn("AGapOfTwentyInOnePhase", 20)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
